The sweep tests say little about how a sweep proceeds. They run on a simulated clock and look at the reports afterwards, so a sweep that wrote its steps in one burst, or put the old settings back before the last step had dwelt, would send the same reports and pass there. The logarithmic sweep is also compared only at its last frequency, although its steps in between are what the spacing is about. We want the sweep tests to fail when a step comes at the wrong time, and to check the intermediate logarithmic frequencies as well, still without real waiting.

Both sweep tests replace the program's clock with JumpingClock. Its sleepUntil runs the pending calls of the loop, sets now_ to the deadline and returns true. That makes a sweep finish at once, but the clock keeps no trace of the deadlines it was given. The tests read the recorded writes only after the command has returned, so they see the order of the reports and not when each one went out relative to the dwells.

The order alone leaves a real gap. Take the linear sweep, whose ten steps dwell 10 ms each. If all ten steps were written first and the clock then slept once until 100 ms, the device would hold the same ten reports, followed by the restored one. The check marked "restored" would still hold. The same is true if the old settings were written back straight after step ten, without its dwell.

What I can rely on is the contract of runSweep: step k, counted from 0, is sent at start plus k dwells, and the last step dwells too, so a completed sweep returns at start plus count dwells. Counting steps from 1, this means that when n reports have been written, the next sleep ends at n dwells. This is a relation between two things the fixture can observe, the deadline and the number of writes, so it is what I want to record.

I therefore give JumpingClock a callback that receives each deadline after the pending calls have run and before the time moves. The fixture supplies the callback and stores the deadline in a map under the number of reports the device has taken so far. The clock itself stays ignorant of the simulator. Storing a plain list of deadlines would be simpler, but it would not tell whether a write came before or after a given sleep, and that is the point here.

The map also avoids pinning details the contract leaves open. If the runner asks for a sleep until the start before step one, that entry lands under zero reports and is not examined. If it asks twice for the same deadline around a write, both entries hold the same time. I assume that the start is the clock's first reading, which is the epoch because now_ starts there; that is the natural reading of the contract, though the runner's body is where to confirm it.

With the values of the linear sweep, a correct run stores 10 000 000 ns under one report and 100 000 000 ns under ten. In the burst case above there is no entry under one report, so the lookup yields 0 and the comparison with 10 000 000 fails, naming step 1. In the case of the early restore, the sleep after step ten is stored under eleven reports, so the entry for ten reads 0 and fails too. Under the present lines both of these runs satisfy the comparison of reports.

The logarithmic test has a gap of its own. Its comment spells out 20, 200, 2000 and 20000, yet only the count and the last report are compared. A linear spacing would give 20, 6680, 13340 and 20000 and would pass. I compare the first three reports with 20, 200 and 2000 Hz. A tiny rounding error from the logarithm does no harm there: the report carries rounded millihertz, and the tuning words come from about 214.7, 2147.5 and 21474.8, none of them near a whole number where truncation could tip over. The exact check of the last step stays as it is.

Both tests set up the clock with the same lambda, so I move that into one fixture function. It needs the device's id to count writes, which means that the device is plugged in before the clock is chosen; this makes no difference to the command, which starts later. The record is emptied whenever a sweep creates its clock, so a test that runs several sweeps judges the latest one, in the same way as the captured text.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/GeneratorSession.h"
@@ -40,18 +44,22 @@
 // A clock for sweeps that jumps from deadline to deadline, serving the loop once at each.
 class JumpingClock final : public SweepClock {
  public:
-  explicit JumpingClock(CliEventLoop& loop) : loop_(loop) {}
+  // onSleep hears of each deadline just before the time moves there.
+  JumpingClock(CliEventLoop& loop, std::function<void(Clock::time_point)> onSleep)
+      : loop_(loop), onSleep_(std::move(onSleep)) {}
   Clock::time_point now() override { return now_; }
   // Doesn't wait in real time. Calls already queued on the loop run before the time moves, so they
   // still see the step's own time, and a sweep with long dwells ends at once.
   bool sleepUntil(Clock::time_point deadline) override {
     loop_.runPending();
+    onSleep_(deadline);
     now_ = deadline;
     return true;
   }
 
  private:
   CliEventLoop& loop_;
+  std::function<void(Clock::time_point)> onSleep_;
   // Starts at the clock's epoch and moves only in sleepUntil, so a sweep's times don't depend on
   // the machine's speed.
   Clock::time_point now_{};
@@ -88,11 +96,33 @@
 
   std::vector<Report> writes(SimulatedBackend::DeviceId id) { return sim_.writesTo(id); }
 
+  // Lets sweeps run on a JumpingClock and records their sleeps against the device's writes. Each
+  // sweep starts the record afresh, so it tells of the latest one.
+  void useJumpingClock(SimulatedBackend::DeviceId id) {
+    context_.makeSweepClock = [this, id](CliEventLoop& loop, GeneratorSession&) {
+      sleptUntil_.clear();
+      return std::make_unique<JumpingClock>(loop, [this, id](SweepClock::Clock::time_point until) {
+        sleptUntil_[writes(id).size()] = until.time_since_epoch();
+      });
+    };
+  }
+
+  // With n steps sent, the sweep sleeps until n dwells from its start, also after the last step. A
+  // step sent too early leaves no sleep under the count before it, which then reads as 0.
+  void expectPaced(std::size_t steps, std::chrono::nanoseconds dwell) {
+    for (std::size_t step = 1; step <= steps; ++step) {
+      EXPECT_EQ(sleptUntil_[step].count(), dwell.count() * static_cast<std::int64_t>(step))
+          << "after step " << step;
+    }
+  }
+
   SimulatedBackend sim_;
   std::ostringstream out_;
   std::ostringstream err_;
   ToolContext context_;
   std::vector<std::string> words_;
+  // The deadline of the last sleep begun with that many reports written, from the clock's epoch.
+  std::map<std::size_t, std::chrono::nanoseconds> sleptUntil_;
 };
 
 // Generator 1 off at 250 Hz triangle, generator 2 on at 1000 Hz sine.
@@ -411,10 +441,8 @@
 }
 
 TEST_F(ToolTest, SweepSendsEveryStepWithTheOtherGeneratorKeptAndRestores) {
-  context_.makeSweepClock = [](CliEventLoop& loop, GeneratorSession&) {
-    return std::make_unique<JumpingClock>(loop);
-  };
-  const auto id = sim_.plug(generatorProfile());
+  const auto id = sim_.plug(generatorProfile());
+  useJumpingClock(id);
   sim_.pushReport(id, generatorReport(Reported1, Reported2));
   // Ten steps have nine gaps between them, so the frequencies are (1000 − 100) / 9 = 100 Hz apart:
   // 100, 200 and so on up to 1000.
@@ -430,6 +458,8 @@
         << "step " << k + 1;
   }
   EXPECT_EQ(sent.back(), generatorReport(Reported1, Reported2)) << "restored";
+  // Step 10 has its full dwell too, before the settings are put back.
+  expectPaced(10, std::chrono::milliseconds(10));
 
   std::istringstream lines(out_.str());
   std::size_t count = 0;
@@ -450,16 +480,21 @@
 }
 
 TEST_F(ToolTest, SweepWithoutRestoreLeavesTheLastStep) {
-  context_.makeSweepClock = [](CliEventLoop& loop, GeneratorSession&) {
-    return std::make_unique<JumpingClock>(loop);
-  };
-  const auto id = sim_.plug(generatorProfile());
+  const auto id = sim_.plug(generatorProfile());
+  useJumpingClock(id);
   sim_.pushReport(id, generatorReport(Reported1, Reported2));
   // Three equal ratios lead from 20 to 20000, each a factor of 10: 20, 200, 2000, 20000.
   ASSERT_EQ(run("sweep --gen 1 --from 20 --to 20000 --steps 4 --log --dwell 1"), ExitOk)
       << err_.str();
   const auto sent = writes(id);
   ASSERT_EQ(sent.size(), 4u);
+  expectPaced(4, std::chrono::milliseconds(1));
+  // The steps before the last show the spacing: a linear sweep would go from 20 to 6680.
+  const double before[] = {20.0, 200.0, 2000.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sent[k], generatorReport(GenBlockFor(false, cwTriangle, before[k]), Reported2))
+        << "step " << k + 1;
+  }
   // The last step must land exactly on --to, without a rounding error from the logarithmic
   // spacing. Generator 1 was reported off and stays off: a sweep changes only the frequency.
   EXPECT_EQ(sent.back(), generatorReport(GenBlockFor(false, cwTriangle, 20000.0), Reported2));
